The pictures in ImageListTree that tell an alarm zone lose their meaning when a widget does not show them in the normal state. Each drawing exists for the normal mode only, so the widget style makes up the rest. It typically tints the picture with the highlight colour in a selected row and turns it grey on a disabled button or list, where red, yellow and green can no longer be told apart.

Pictures in a zone colour should keep that colour when selected, and when disabled look faded but still recognisable. Normal pictures, and pictures without a zone colour, should look as they do today.

The comment at the top promises that our own drawings exist "so that their colours always mean the same". `drawnIcon` keeps that promise for one icon mode only. It calls `icon.addPixmap(drawn(picture, size))` for 16 and 32 px, and `addPixmap` without further arguments files the pixmap under `QIcon::Normal`. Nothing is supplied for `QIcon::Selected` or `QIcon::Disabled`.

When a view or a button asks for a mode that the icon does not hold, Qt takes the normal pixmap and lets the widget style derive the missing one. The exact result depends on the style. The usual one lays a translucent highlight colour over a selected picture and converts a disabled picture to shades of grey. That is fine for a generic picture, but for a zone picture the colour is the information.

Both modes matter in this program. The database editor gives `cmdDelete` the picture of the selected row, and the file transfer form does the same with `cmdShow`, so a disabled button can carry a zone picture. The keyed item model looks up its image list by name, and its rows are probably painted in the selected mode whenever the user picks one. The selected row is the one the user is looking at, so a shifted colour there is especially unhelpful.

I therefore want `drawnIcon` to supply the two missing modes itself, which is the mechanism `QIcon` offers for this. A custom `QIconEngine` would also work, but it would take over size selection and the handling of every mode just to change two of them. Changing how the views paint would spread the rule over several widgets, while the knowledge of which colours are zone colours is here.

The extra modes should go only to pictures that need them. A new helper, `inZoneColour`, compares the picture's colour with `Red`, `Yellow`, `Green` and `Grey`. Testing `colour.isValid()` would be shorter but too broad, because the trend toolbar's measures carry a blue that is explicitly not a zone colour. Those toolbar pictures should go on looking like any other button, so their selected and disabled versions stay with the style.

`Grey` belongs in the set although it is not an alarm. It stands among the shared zone colours, and it is only readable as grey if nothing tints it. If the helper left it out, a grey picture in a selected row would take on the highlight colour while its red neighbour did not. In a disabled list it would also be dimmed by a different rule than the coloured pictures around it.

For the selected mode I reuse the normal pixmap as it is. The row's highlighted background already tells the user that it is selected, so the picture does not have to say so again. `QPixmap` is implicitly shared, so registering the same pixmap under a second mode neither draws it again nor copies its pixels.

The disabled mode needs a visible difference that leaves the hue alone. I scale the opacity of the finished picture with `CompositionMode_DestinationIn` and an alpha of 128 out of 255. Take a solid pixel in `Red`, which is (214, 40, 40), on a white background. Today the usual style gives some shade of grey for it when it is disabled. With the new drawing it comes out at about (234, 147, 147), while a `Green` pixel, (40, 160, 60), comes out at about (147, 207, 157). Both are pale, and they are still clearly red and green.

The fade has to come after `drawMark`, because the ball in the zone colour is itself a mark. If it came before, a full-strength ball would sit on a faded node and the picture would not look disabled. It must also differ from the existing fade for `Mark::Excluded`, which washes the shape with translucent white, alpha 130, and then puts the cross on top at full strength. An excluded picture in a zone colour that is also disabled gets both: the white wash under the cross, then half the opacity for everything.

Both fades follow the same steps: set a composition mode, fill the 16-unit grid, return to `SourceOver`. I move those steps into a small function, `washOver`, so that `drawn` does not repeat them and cannot forget to restore the mode. The excluded case passes the same composition mode and the same colour as before, so its normal picture does not change. `drawn` takes the icon mode as a last parameter that defaults to `QIcon::Normal`, and it only acts on `QIcon::Disabled`.

Callers that ask for a normal pixmap, such as the alarm lamp with `pixmap(32, 32)`, get the same pixels as today, because the normal pixmaps are still drawn by the same steps and registered in the same way. The active mode has no pixmap of its own, so `QIcon` goes on using the normal one for it. All the new pixmaps are registered for the off state, as the normal ones are, and `QIcon` falls back to them when the on state is asked for. The cost is one extra drawing per size for each zone picture, made when the icon is built.

A test should take a zone picture, for example position 41, the plant with a red ball, and check that its 16 px pixmap in the selected mode equals the normal one. For the disabled mode it should check that a pixel inside the ball still has more red than green and a lower alpha than in the normal picture. Comparing the disabled versions of 41 and 43 would show that red and green stay apart. A last check can confirm that the icons of the toolbar's measures list their sizes for the normal mode only, which pins down that the blue is not treated as a zone colour.

@@ -1,7 +1,9 @@
 // The pictures of "ImageListTree" and "ImageListSpectru". Generic things (the database, a filter,
 // a chart, a check mark, a note, a document, an export) come from the icon theme; the kinds of
 // the plant hierarchy, the measures and every picture that tells an alarm zone are our own
-// drawings, so that their colours always mean the same.
+// drawings, so that their colours always mean the same. For that reason the pictures in a zone
+// colour also bring their own versions for a selected row and for a disabled button or list: the
+// ones a widget style makes are usually tinted with the highlight colour or turned to grey.
 #include "platform/windows/icon_theme.h"
 #include "platform/views/image_list.h"
 
@@ -39,6 +41,21 @@
 const QColor Yellow(240, 196, 0);
 const QColor Green(40, 160, 60);
 const QColor Grey(150, 150, 150);
+
+// The opacity, out of 255, of a zone picture that is disabled. At about half, the background shows
+// through enough for the picture to look disabled, and the zone colours can still be told apart.
+constexpr int DisabledOpacity = 128;
+
+// Whether a picture is in one of the zone colours. The blue of the trend toolbar's measures is not
+// one of them, and neither is the invalid colour of a picture that has none.
+bool inZoneColour(const Picture &picture)
+{
+    for (const QColor &zone : {Red, Yellow, Green, Grey}) {
+        if (picture.colour == zone)
+            return true;
+    }
+    return false;
+}
 
 // What each position shows. The coloured variants of a kind tell the alarm zone of the node.
 Picture pictureAt(int position)
@@ -393,9 +410,19 @@
     }
 }
 
+// Fills the whole 16-unit grid with a colour in the composition mode given, then returns the
+// painter to plain painting.
+void washOver(QPainter &p, QPainter::CompositionMode composition, const QColor &colour)
+{
+    p.setCompositionMode(composition);
+    p.fillRect(QRectF(0, 0, 16, 16), colour);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 // Renders a picture as a size × size pixmap. It starts from a transparent image, scales the
 // 16-unit grid to fill it (32 gives scale 2), then draws the shape, the fade if any, and the mark.
-QPixmap drawn(const Picture &picture, int size)
+// For the disabled mode the finished picture is made translucent; the other modes look alike.
+QPixmap drawn(const Picture &picture, int size, QIcon::Mode mode = QIcon::Normal)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -403,13 +430,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 16.0, size / 16.0);
     drawShape(painter, picture);
-    if (picture.mark == Mark::Excluded) {
-        // An excluded item is the included one faded, with a cross.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        painter.fillRect(QRectF(0, 0, 16, 16), QColor(255, 255, 255, 130));
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
+    // An excluded item is the included one faded, with a cross.
+    if (picture.mark == Mark::Excluded)
+        washOver(painter, QPainter::CompositionMode_SourceAtop, QColor(255, 255, 255, 130));
     drawMark(painter, picture.mark, picture.colour);
+    // This comes after the mark, so that a ball fades together with its node. DestinationIn scales
+    // the opacity only and leaves the hue as it is.
+    if (mode == QIcon::Disabled) {
+        washOver(painter, QPainter::CompositionMode_DestinationIn,
+                 QColor(0, 0, 0, DisabledOpacity));
+    }
     // Painting must end before the image is converted.
     painter.end();
     return QPixmap::fromImage(image);
@@ -431,12 +461,23 @@
     }
 }
 
-// Pixmaps at 16 and 32 px; QIcon picks the better one for the size asked of it.
+// Pixmaps at 16 and 32 px; QIcon picks the better one for the size asked of it. A picture in a
+// zone colour has them for the selected and the disabled mode too. For every other picture the
+// widget style derives those two from the normal pixmaps, as it does for any icon.
 QIcon drawnIcon(const Picture &picture)
 {
+    const bool keepsColour = inZoneColour(picture);
     QIcon icon;
-    for (int size : {16, 32})
-        icon.addPixmap(drawn(picture, size));
+    for (int size : {16, 32}) {
+        const QPixmap normal = drawn(picture, size);
+        icon.addPixmap(normal);
+        if (keepsColour) {
+            // The highlighted row behind it already tells that the item is selected, so the
+            // picture itself stays as it is.
+            icon.addPixmap(normal, QIcon::Selected);
+            icon.addPixmap(drawn(picture, size, QIcon::Disabled), QIcon::Disabled);
+        }
+    }
     return icon;
 }
 
